The dispatch tests that stand in for role entries leave gaps. They keep only the latest call, so a role started twice goes unnoticed. Four roles are not replaced, so a misroute could start a real one, and the cleanup depends on which role is declared last. A failing table row is identified only by its program name. Nothing checks that a program name wins over another role's subcommand, that an unrecognised program name leaves the choice to the subcommand, or that an unknown word starts no role. Please close these gaps and keep the existing expectations.

The tests built on DispatchTest replace role entries with `record`, which writes its role into `g_called` and its vector into `g_args`, and then returns 7. The table test calls `run` on each input and compares both globals with the row's expectation. That works for the basic question of which role received which vector, but the two globals hold only the most recent call. The way the recorder stores its data therefore limits what the tests can say.

The first limit is the number of calls. Suppose `run` called the chosen entry twice. The second call would overwrite both globals with the same values, the result would still be 7, and the row would pass. For a process entry that is a serious mistake to miss, because a role run twice repeats whatever it does. The opposite case, no call at all, can be seen only indirectly: the globals hold either a default or a leftover value, and neither one means "nothing ran".

The second limit is the set of roles that `SetUp` replaces. It overrides Authenticator, TqsJit, Eib, Manager, Sdk, Mcp and Class. TqsPrecompute, Assembler, Supervisor and UnsealOrch keep their real entries. If a lookup mistake sent one of the table's vectors to Assembler, the test would start the real assembler entry inside the test process and then judge whatever came back. The test would probably fail, but with a confusing message and possibly with side effects. With a recorder in place for all eleven roles, such a mistake is simply a wrong role in the recorded call.

`TearDown` has a weakness that its own comment admits. It counts from 0 to `Role::Class` and passes `nullptr` for each value, which covers the whole enum only while Class is its last enumerator. A role declared after Class and overridden in `SetUp` would keep its recorder, and the plain Dispatch tests, which run the real entries, would then reach that recorder. I prefer to have the fixture remember the roles it has replaced and restore exactly those. The same template argument list then drives both the replacement and the cleanup, so the order of the enum no longer matters.

For the recording I choose a list of calls, `g_calls`, where each element holds a role and its arguments. A separate counter next to the two existing globals would also detect a double call, but it would be a third value to reset and keep in step. With a list, zero calls, one call and two calls are all directly visible. The list stays a global because `Entry` is a plain function pointer, so a recorder cannot carry a reference to the fixture. For the same reason the role stays a template argument of `record`.

The check itself moves into a fixture method, `expect_single_call`, because three tests need it. It clears the list, calls `run`, requires a value, compares that value with 7, requires exactly one recorded call and then compares the role and the vector. Clearing at the start of each check, and not only in `SetUp`, is necessary because one test runs many vectors against the same fixture object.

This method also improves what a failure says. At present the role and vector checks print only `c.in[0]`, and the comparison with 7 prints nothing extra. Several rows start with "brelk-manager", so that label does not identify the row. A scoped trace of the complete input vector applies to each check in the method. There is a second benefit: the `ASSERT_TRUE` in the present loop ends the whole table test at the first refused row, whereas a fatal failure inside the helper ends only that one check, and the loop goes on to the next row.

The more important missing case is precedence. The opening comment says that a role is chosen by the program name or else by the subcommand after it. Take the input {"vesk-tqs-jit", "authenticator"}. By that rule TqsJit must receive both words unchanged. If the subcommand were looked up first, Authenticator would receive {"vesk-authenticator"} instead. The first table row, {"/opt/x/vesk-tqs-jit", "--a"}, cannot separate the two orders, since "--a" does not name a role. The new test uses words that do name other roles, and it includes Sdk and Manager, for which the program name is dropped but the choice of role must stay the same.

The reverse direction deserves its own test. A program name that matches no role must leave the choice to the subcommand. "Vesk-Tqs-Jit" is a useful example, because it differs from a real name only in letter case: with "authenticator" after it, the expected call is Authenticator with {"vesk-authenticator"}. A path that ends in a slash has no file-name component, so `program_name` is documented to give "brelk-manager", and {"/opt/x/", "enroll"} must reach Manager with {"enroll"}. These expectations join the lookup functions to `run`, so a mistake in how `run` uses them also shows.

A few inputs fit the existing table better than a test of their own. A full path that also ends in ".exe" combines two rules of the name lookup. Starting "vesk-authenticator" directly is the counterpart of the row that reaches the same role through "brelk-manager". A repeated "tqs-jit" followed by an empty string shows that only the first two words collapse and that an empty argument survives: {"brelk-manager", "tqs-jit", "tqs-jit", ""} must become {"vesk-tqs-jit", "tqs-jit", ""}. Finally, the valid two-byte sequence 0xC3 0xA9 has to reach Manager untouched, so a UTF-8 check that refused all non-ASCII text would be caught.

With a recorder for every role, an empty list means that no entry ran at all. That allows a direct test of refused words. For "seal", `run` must return an error and `g_calls` must be empty, even though the next argument, "enroll", is a valid subcommand. The same holds for "Class", which differs from a valid word only in case, and for "-H". The exact error text is already the business of the plain test, so I check only that there is an error and that nothing was called.

The plain Dispatch tests also depend on `nullptr` restoring the real entry, which `dispatch.hpp` promises. I want that stated in a test of its own and not only implied by the order in which tests run. Inside the fixture, clearing the override for Eib and then running {"vesk-eib"} must give a refusal with no recorded call, whereas the recorder would have returned 7. Eib suits this because its real entry, started without arguments, only reports what is missing. `TearDown` clears the same role again, which is harmless, since the present loop already passes `nullptr` for roles that have no override.

I deliberately leave one thing out. Now that Supervisor has a recorder, it is tempting to add its two routes to the table. However, the supervisor goes through a service-scope gate, and whether an override sits in front of that gate or behind it still has to be checked. The recorder for Supervisor serves only to keep a misroute away from the real entry, and the plain test goes on covering the real behaviour.

None of this affects the program itself. The expectations in the table stay as they are, with the comparison with 7 moved into the helper, and the result 7 keeps its role as an unusual exit code. The comment at the top has to change as well, because it describes two globals and a partial set of replaced entries. It should say that each entry is replaced and that the calls go into one list.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument vector selects a role, by the program name in its first element or else
  * by the subcommand after it, and which vector that role's entry is given. DispatchTest swaps
- * entries for recorders that leave the role and arguments in two globals, then takes the overrides
+ * every entry for a recorder that appends its call to one global list, then takes the overrides
  * off again. The plain Dispatch tests run the real entries and so rely on that cleanup.
  */
 #include <gtest/gtest.h>
@@ -11,36 +11,56 @@
 namespace brelk_manager {
 namespace {
 
-Role g_called;
-Args g_args;
+struct Call {
+  Role role;
+  Args args;
+};
+
+// The recorded entry calls in order, since the list was last cleared.
+std::vector<Call> g_calls;
 
 // An entry receives only its arguments, so the role it stands for is fixed as a template argument.
 // The result 7 is an unusual exit code that shows the entry's own value comes back through run().
 template <Role R>
 Outcome record(Args a) {
-  g_called = R;
-  g_args = std::move(a);
+  g_calls.push_back({R, std::move(a)});
   return 7;
 }
 
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    override_entry_for_testing(Role::Authenticator, record<Role::Authenticator>);
-    override_entry_for_testing(Role::TqsJit, record<Role::TqsJit>);
-    override_entry_for_testing(Role::Eib, record<Role::Eib>);
-    override_entry_for_testing(Role::Manager, record<Role::Manager>);
-    override_entry_for_testing(Role::Sdk, record<Role::Sdk>);
-    override_entry_for_testing(Role::Mcp, record<Role::Mcp>);
-    override_entry_for_testing(Role::Class, record<Role::Class>);
-    g_args.clear();
+    // Every role is listed, so a misrouted vector is recorded instead of starting a real role.
+    intercept<Role::Authenticator, Role::TqsPrecompute, Role::TqsJit, Role::Assembler, Role::Eib,
+              Role::Supervisor, Role::UnsealOrch, Role::Manager, Role::Sdk, Role::Mcp,
+              Role::Class>();
+    g_calls.clear();
   }
   void TearDown() override {
-    // Walks the enum from 0 to Role::Class, so it also clears roles SetUp did not override. This
-    // holds while Class is the last enumerator; a role added after it would keep its override.
-    for (int r = 0; r <= static_cast<int>(Role::Class); ++r)
-      override_entry_for_testing(static_cast<Role>(r), nullptr);
-  }
+    for (Role role : intercepted_) override_entry_for_testing(role, nullptr);
+  }
+
+  // Runs one vector and checks that it led to exactly one call, of this role with these arguments.
+  void expect_single_call(const Args& in, Role role, const Args& expected) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    g_calls.clear();
+    auto out = run(in);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, 7);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].role, role);
+    EXPECT_EQ(g_calls[0].args, expected);
+  }
+
+ private:
+  // Remembers the roles it replaces, so that TearDown restores exactly those.
+  template <Role... Rs>
+  void intercept() {
+    (override_entry_for_testing(Rs, record<Rs>), ...);
+    intercepted_ = {Rs...};
+  }
+
+  std::vector<Role> intercepted_;
 };
 
 TEST_F(DispatchTest, EachRoleReceivesTheVectorOfItsRow) {
@@ -55,6 +75,10 @@
   } cases[] = {
       {{"/opt/x/vesk-tqs-jit", "--a"}, Role::TqsJit, {"/opt/x/vesk-tqs-jit", "--a"}},
       {{"vesk-tqs-jit.exe"}, Role::TqsJit, {"vesk-tqs-jit.exe"}},
+      {{"/opt/x/vesk-eib.exe", "--a"}, Role::Eib, {"/opt/x/vesk-eib.exe", "--a"}},
+      {{"vesk-authenticator", "--a"}, Role::Authenticator, {"vesk-authenticator", "--a"}},
+      {{"brelk-manager", "tqs-jit", "tqs-jit", ""}, Role::TqsJit, {"vesk-tqs-jit", "tqs-jit", ""}},
+      {{"brelk-manager", "enroll", "\xc3\xa9"}, Role::Manager, {"enroll", "\xc3\xa9"}},
       {{"brelk-manager", "tqs-jit", "--foo", "a"}, Role::TqsJit, {"vesk-tqs-jit", "--foo", "a"}},
       {{"brelk-manager", "authenticator"}, Role::Authenticator, {"vesk-authenticator"}},
       {{"brelk-manager", "enroll", "--x"}, Role::Manager, {"enroll", "--x"}},
@@ -66,13 +90,23 @@
       {{"brelk-manager", "mcp", "--agent", "c"}, Role::Mcp, {"mcp", "--agent", "c"}},
       {{"/usr/bin/brelk-manager", "class", "validate"}, Role::Class, {"class", "validate"}},
   };
-  for (auto& c : cases) {
-    auto out = run(c.in);
-    ASSERT_TRUE(out.has_value()) << c.in[0];
-    EXPECT_EQ(*out, 7);
-    EXPECT_EQ(g_called, c.role) << c.in[0];
-    EXPECT_EQ(g_args, c.expected) << c.in[0];
-  }
+  for (auto& c : cases) expect_single_call(c.in, c.role, c.expected);
+}
+
+TEST_F(DispatchTest, AProgramNameWinsOverAnotherRolesSubcommand) {
+  // The word after the program name selects a different role when it follows brelk-manager.
+  expect_single_call({"vesk-tqs-jit", "authenticator"}, Role::TqsJit,
+                     {"vesk-tqs-jit", "authenticator"});
+  expect_single_call({"vesk-eib", "class", "validate"}, Role::Eib,
+                     {"vesk-eib", "class", "validate"});
+  expect_single_call({"vesk-sdk", "enroll"}, Role::Sdk, {"enroll"});
+  expect_single_call({"vesk-manager", "substrate-fetch"}, Role::Manager, {"substrate-fetch"});
+}
+
+TEST_F(DispatchTest, AnUnrecognisedProgramNameLeavesTheChoiceToTheSubcommand) {
+  expect_single_call({"Vesk-Tqs-Jit", "authenticator"}, Role::Authenticator,
+                     {"vesk-authenticator"});
+  expect_single_call({"/opt/x/", "enroll"}, Role::Manager, {"enroll"});
 }
 
 TEST(RoleTables, ProgramNamesAreExactAndCaseSensitive) {
@@ -104,6 +138,15 @@
   }
 }
 
+TEST_F(DispatchTest, AnUnknownSubcommandCallsNoEntry) {
+  // The valid subcommand after the unknown word must not be picked up in its place.
+  for (std::string word : {"seal", "Class", "-H"}) {
+    auto out = run({"brelk-manager", word, "enroll"});
+    EXPECT_FALSE(out.has_value()) << word;
+    EXPECT_TRUE(g_calls.empty()) << word;
+  }
+}
+
 // Every role is built into this program, so none can fail for being left
 // out: a role reached by its program name runs its own entry, whose refusal
 // is its own (the EIB's missing arguments and usage), never the multi-call
@@ -114,6 +157,14 @@
   const std::string& text = out.error().message();
   EXPECT_TRUE(text.starts_with("the following required arguments were not provided:\n  --auth-uuid <")) << text;
   EXPECT_NE(text.find("\n\nUsage: vesk-eib --auth-uuid <"), std::string::npos) << text;
+}
+
+TEST_F(DispatchTest, ClearingAnOverrideBringsTheRealEntryBack) {
+  // The recorder would return 7; the real entry refuses to run without its arguments.
+  override_entry_for_testing(Role::Eib, nullptr);
+  auto out = run({"vesk-eib"});
+  EXPECT_FALSE(out.has_value());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(Dispatch, TheSupervisorRoleChecksItsSubcommand) {
